The ranked search parser reads requests leniently and says nothing when it does not take a member as written. An unreadable `k` becomes the default, a `status` above 255 keeps its low byte, rejected `vector` elements and unindexed `attrs` keys disappear, and an unreadable `time_from` or `time_to` leaves the search wider than the client intended. Whoever investigates odd results has no trace of this. Such a request should leave one line on stderr that gives the tenant, the members concerned and what became of them, without quoting the client's strings. Parsed requests must stay as they are.

The parser for ranked searches never rejects a member because of its type or content. A body that is not an object returns the defaults straight away, `k` goes through `value_or(kRankedSearchDefaultK)`, and a `filter` that is not an object is passed over. That leniency is the contract, so clients may rely on it. The weakness is that the difference between what was sent and what is searched is recorded nowhere.

The cases are not equally harmless. An unreadable `time_from` assigns an empty optional to `filter.from`, which removes the bound and widens the search. A `status` of 300 passes through `*n & 0xFF` and becomes 44, so the search filters on a status that nobody asked for. A rejected `vector` element is skipped rather than replaced, so every later element moves forward by one position and the query vector gets shorter. In all three cases the client only sees hits that look wrong.

Turning these cases into errors would show them to the client, but it would also make requests fail that succeed today. Adding the information to the response would change a format that clients read. A diagnostic for the operator avoids both, so I keep every parsed value as it is and write to stderr. `std::fprintf` is enough for that. Whether the program has a logger of its own that should take this line instead still has to be checked.

I want one line per request and not one per finding. A client that sends a long vector of unusable elements would otherwise produce a line for each of them, and lines from concurrent requests would mix. A small local class, `ParseNotes`, therefore collects the findings in a string, and `report` prints them with a single `fprintf` call. If the string is empty, `report` returns at once, so a clean request prints nothing.

The line should not carry the client's own strings. Search text and attribute values can be private, and a raw string with a line feed in it would break the one-line form. The notes therefore contain member names that are literals in the parser, the JSON type of the value, counts, and the number behind an oversized `status`. Attribute keys inside `attrs` come from the client, so I count the skipped ones and do not name them. This also keeps the line short whatever the size of the body, because there is only a fixed set of possible notes.

For filter conditions, the simplest test is whether the condition is still unset after its members have been read. If `filter.from` is empty, `notes.ignored` looks up `time_from` again and adds a note only when it finds a non-null value. An absent or null member therefore adds nothing, which is right, because the client did not ask for that condition. This works because `parse_ranked_search_value` passes in a filter on which it has set only the tenant. The same check serves `external_trace_id`, `agent_name`, `tool_name`, `model`, `status` and `time_to`.

Some conditions can be spelled in more than one way, such as `tool_name` and `toolName`. If one spelling yields a value, the condition is in force and I add no note about the other. If none does, each spelling that was sent with a non-null value is named, together with its type. That fits the purpose, which is to explain a condition that is missing from the search and not to comment on the style of the request.

Take a request for tenant 7 with `k` set to `"many"`, a `vector` of `"1"`, `"x"` and 2, and a filter with `status` 300 and `time_from` `"soon"`. Under the present lines the result has `k` at the default of 10, the vector `[1, 2]`, status 44 and no lower time bound, and nothing is printed. Under the new lines the parsed request is identical, and stderr gets `ranked search, tenant 7: k unreadable, default 10 used; vector 1 of 3 skipped; status 300 read as 44; time_from ignored, sent as string`.

A second example is the body `[1]` without a tenant. Today it takes the early return and gives a default request. It still does, but the line `ranked search, tenant none: body ignored, sent as array` now comes first. This path needs its own call to `report`, because it leaves before the one at the end of the function. I prefer two explicit calls to printing from a destructor, since they show where the output happens.

A `vector` that is not an array needs its own wording. It is not simply ignored: `r.vector.emplace()` has already run, so the request carries an empty vector, and that influences which kind of search is chosen. The note therefore says that the member is not an array and is read as empty. An array with unusable elements gets the count of skipped elements out of the total, which is the array size minus the number of elements kept.

The cost for a well-formed request is small. The seven checks on the filter test optionals and repeat a member lookup only where a condition is unset, and the notes string stays empty, so it allocates nothing. The messages are put together only once there is something to report. In the `attrs` loop the only extra work is a counter for keys that the read models do not index, and the comment there should mention that they are counted.

Tests should pin down two things. The first is that parsed requests do not change: both examples above must still compare equal to the requests they give today, and the route that calls `parse_ranked_search_body` sees no difference. The second is the output, with stderr captured: the exact line for a request with several findings, silence for a clean request and for one whose optional members are null, and no occurrence of a client string such as `soon` in the line.

@@ -30,6 +30,46 @@
     {"pathMemoryId", "path_memory_id"},
     {"stopReason", "stop_reason"},
 }};
+
+const char* kind_name(const Json& value) {
+  switch (value.kind()) {
+    case Json::Kind::Null: return "null";
+    case Json::Kind::Bool: return "bool";
+    case Json::Kind::Number: return "number";
+    case Json::Kind::String: return "string";
+    case Json::Kind::Array: return "array";
+    case Json::Kind::Object: return "object";
+  }
+  return "unknown";
+}
+
+// What one request sent that the search does not use as written. Holds member names, JSON types
+// and numbers, never the client's strings, and goes to stderr as one line.
+class ParseNotes {
+ public:
+  void add(std::string_view member, std::string_view what) {
+    if (!text_.empty()) text_ += "; ";
+    text_.append(member).append(" ").append(what);
+  }
+  // Notes each of `keys` that has a non-null value in `object`; for members that set nothing.
+  void ignored(const Json& object, std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys) {
+      if (const Json* v = object.get_non_null(key)) add(key, std::string("ignored, sent as ") + kind_name(*v));
+    }
+  }
+  void skipped(std::string_view member, size_t count, size_t total) {
+    if (count > 0) add(member, std::to_string(count) + " of " + std::to_string(total) + " skipped");
+  }
+  // Prints nothing when there is no note.
+  void report(const OptU64& tenant) const {
+    if (text_.empty()) return;
+    const std::string who = tenant ? std::to_string(*tenant) : "none";
+    std::fprintf(stderr, "ranked search, tenant %s: %s\n", who.c_str(), text_.c_str());
+  }
+
+ private:
+  std::string text_;
+};
 
 // Whole text: [+-] digits [. digits] [(e|E) [+-] digits], or a leading '.'.
 std::optional<float> decimal_f32(std::string_view text) {
@@ -51,7 +91,7 @@
   return value;
 }
 
-void read_filter(const Json& g, SearchFilter& filter) {
+void read_filter(const Json& g, SearchFilter& filter, ParseNotes& notes) {
   // A string external trace id is preferred; otherwise a scalar trace_id or traceId is used as its
   // scalar text.
   if (const std::string* s = first_string_member(g, {"external_trace_id", "externalTraceId"})) {
@@ -65,10 +105,24 @@
   if (const Json* v = first_scalar_member(g, {"status"})) {
     // Only the low byte is kept, so 300 becomes 44; when as_u64 gives no value, status is left
     // unset.
-    if (auto n = v->as_u64()) filter.status = static_cast<uint8_t>(*n & 0xFF);
+    if (auto n = v->as_u64()) {
+      filter.status = static_cast<uint8_t>(*n & 0xFF);
+      if (*n > 0xFF) notes.add("status", std::to_string(*n) + " read as " + std::to_string(*filter.status));
+    }
   }
   if (const Json* v = g.get_non_null("time_from")) filter.from = v->as_i64();
   if (const Json* v = g.get_non_null("time_to")) filter.to = v->as_i64();
+
+  // A condition still unset here does not narrow the search, whatever the client sent for it.
+  if (!filter.external_trace_id) {
+    notes.ignored(g, {"external_trace_id", "externalTraceId", "trace_id", "traceId"});
+  }
+  if (!filter.agent_name) notes.ignored(g, {"agent_name"});
+  if (!filter.tool_name) notes.ignored(g, {"tool_name", "toolName"});
+  if (!filter.model) notes.ignored(g, {"model"});
+  if (!filter.status) notes.ignored(g, {"status"});
+  if (!filter.from) notes.ignored(g, {"time_from"});
+  if (!filter.to) notes.ignored(g, {"time_to"});
 
   // insert_or_assign lets later names win, so the order matters: snake-case names first, then
   // camel-case names, then members of the attrs object, which override both top-level spellings.
@@ -80,10 +134,19 @@
   }
   if (const Json* obj = g.get_non_null("attrs")) {
     if (const JsonObject* members = obj->as_object()) {
+      size_t unindexed = 0;
       for (const auto& [name, value] : *members) {
-        // Members of attrs whose key the read models do not index are skipped without an error.
-        if (is_read_model_attr_key(name)) filter.attrs.insert_or_assign(name, value.to_compact_json());
+        // Members of attrs whose key the read models do not index are skipped without an error and
+        // only counted.
+        if (is_read_model_attr_key(name)) {
+          filter.attrs.insert_or_assign(name, value.to_compact_json());
+        } else {
+          ++unindexed;
+        }
       }
+      notes.skipped("attrs", unindexed, members->size());
+    } else {
+      notes.ignored(g, {"attrs"});
     }
   }
 }
@@ -101,11 +164,24 @@
 RankedSearchRequest parse_ranked_search_value(const Json& body, OptU64 tenant) {
   RankedSearchRequest r;
   r.filter.tenant_id = tenant;
+  ParseNotes notes;
   // A body that is not an object yields the defaults, with only the tenant set.
-  if (!body.is_object()) return r;
-  if (const std::string* s = first_string_member(body, {"text"})) r.text = *s;
+  if (!body.is_object()) {
+    notes.add("body", std::string("ignored, sent as ") + kind_name(body));
+    notes.report(tenant);
+    return r;
+  }
+  if (const std::string* s = first_string_member(body, {"text"})) {
+    r.text = *s;
+  } else {
+    notes.ignored(body, {"text"});
+  }
   // A k that is not an unsigned integer falls back to the default.
-  if (const Json* v = body.get_non_null("k")) r.k = v->as_u64().value_or(kRankedSearchDefaultK);
+  if (const Json* v = body.get_non_null("k")) {
+    const OptU64 k = v->as_u64();
+    if (!k) notes.add("k", "unreadable, default " + std::to_string(kRankedSearchDefaultK) + " used");
+    r.k = k.value_or(kRankedSearchDefaultK);
+  }
   if (const Json* v = body.get_non_null("vector")) {
     // A non-null vector member engages the vector even when it is not an array or every element is
     // rejected; rejected elements are skipped, so the items "1", "x" and 2 give [1, 2].
@@ -114,9 +190,17 @@
       for (const Json& item : *items) {
         if (auto x = query_vector_element(item)) r.vector->push_back(*x);
       }
-    }
-  }
-  if (const Json* g = body.get_non_null("filter"); g != nullptr && g->is_object()) read_filter(*g, r.filter);
+      notes.skipped("vector", items->size() - r.vector->size(), items->size());
+    } else {
+      notes.add("vector", "not an array, read as empty");
+    }
+  }
+  if (const Json* g = body.get_non_null("filter"); g != nullptr && g->is_object()) {
+    read_filter(*g, r.filter, notes);
+  } else {
+    notes.ignored(body, {"filter"});
+  }
+  notes.report(tenant);
   return r;
 }
 
